When a test runs statements through OtherProcessRuns and the sqlite3 shell does not get through them, the test learns only that the answer was false. Whatever the shell wrote to standard error is thrown away, so a locked store, a misspelt column and a damaged file look the same in a failed run. When a board test fails, its output should show which statements the shell did not complete and what the shell said about them. A test that passes, including one that expects the shell to be refused, should print nothing extra, and the returned result must stay as it is.

OtherProcessRuns sends the shell's standard output to /dev/null and then duplicates that descriptor onto standard error, so both streams are lost. At the end it reduces everything to one bool, which is true only for a normal exit with status 0. The caller therefore cannot tell why the shell failed. Callers such as the store sharing and large pictures tests wrap the call in a plain EXPECT_TRUE, so a failure there reports only that the expression was false.

Take a test that runs "update Tabs set Text = 'x' where ID = 3" while another connection holds the store for longer than the wait. Today the shell exits with a nonzero status, its message goes to /dev/null, and the function returns false. With the new lines the function still returns false, but it also keeps the text "the sqlite3 shell failed on: " followed by that statement, with the shell's own message on the next line, which probably says that the database is locked. If the test then fails, TearDown prints both.

The simplest alternative is to add a gtest failure inside OtherProcessRuns, but that is wrong, because a false result is a legitimate answer: a test about locks may well expect it. Printing at once would not break such a test, but it would put alarming error text into passing runs. So I collect the failures during the test and let TearDown decide. It asks HasFailure() after RuntimeTest::TearDown() has run, so a failure raised during the teardown itself counts too.

The collection lives in the anonymous namespace rather than in the fixture, because a new member would need a change to the class declaration, and this is a detail that no test has to know about. The price is state that outlives a single test, so TearDown takes the list whether or not the test has failed. Taking it empties it, and nothing from a passing test can turn up under the next one. A mutex guards the list, since a test may call OtherProcessRuns from a callback on a worker thread, and the call shares no mutable state between threads today.

For the capture itself I prefer std::tmpfile to a pipe. A pipe would have to be drained while the parent waits for the child, or a talkative shell could block on a full buffer. A temporary file has no such limit, and having no lasting name, it leaves nothing in the test's folders and cannot collide with a second call. The child writes through a duplicate of the descriptor and so moves the shared file offset, which is why the reader rewinds before reading. A unique_ptr with fclose as its deleter closes the file on each way out, including the early return when the shell does not start.

If std::tmpfile returns null, standard error falls back to the descriptor that was just opened on /dev/null. The statements still run with the same result as before, and the kept text says that the shell gave no reason. That fallback also means that the open of standard output still has to come before the duplication, so the comment there keeps saying so. A shell that is killed because it did not end is recorded as well, with whatever it had written by then, next to the existing "the sqlite3 shell did not end" expectation. A shell that cannot be spawned already has its own message and returns earlier, so it is not recorded.

Statements can be long when a test writes picture data as literals, so only the first 200 characters are kept: a statement of 250 characters shows its first 200 and then "...", while one of exactly 200 is shown whole. The shell's own words are not cut, since they are the part that matters.

The behaviour worth pinning down is that a refused statement still gives false without failing the test, and that a successful one still gives true. The printed text appears only in a failing test, so the easiest check is by hand: run a misspelt statement under EXPECT_TRUE and read the output. The same statement under EXPECT_FALSE should leave the output clean.

@@ -16,8 +16,11 @@
 #include <sqlite3.h>
 
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
+#include <iostream>
+#include <mutex>
 #include <spawn.h>
 #include <string>
 #include <sys/wait.h>
@@ -27,6 +30,42 @@
 extern char** environ;
 
 namespace wltest {
+
+namespace {
+
+// What the sqlite3 shell did not get through in the running test, with its own words. A test may
+// expect that, so they are kept until TearDown knows whether the test failed.
+std::mutex shellFailuresMutex;
+std::vector<std::string> shellFailures;
+
+void NoteShellFailure(const std::string& statements, std::FILE* said)
+{
+    // Statements that carry a picture are long; their start is enough to know them by.
+    constexpr std::size_t kShownLength = 200;
+    std::string text = "the sqlite3 shell failed on: " + statements.substr(0, kShownLength);
+    text += statements.size() > kShownLength ? "...\n  " : "\n  ";
+    std::string reason;
+    if (said) {
+        // The shell's writing moved the offset that this process shares with it.
+        std::rewind(said);
+        for (int c = std::fgetc(said); c != EOF; c = std::fgetc(said))
+            reason.push_back(static_cast<char>(c));
+    }
+    text += reason.empty() ? "it gave no reason" : reason;
+    const std::lock_guard<std::mutex> lock(shellFailuresMutex);
+    shellFailures.push_back(text);
+}
+
+// The failures noted so far, which are then forgotten.
+std::vector<std::string> TakeShellFailures()
+{
+    std::vector<std::string> taken;
+    const std::lock_guard<std::mutex> lock(shellFailuresMutex);
+    taken.swap(shellFailures);
+    return taken;
+}
+
+} // namespace
 
 StoreHold::StoreHold(const std::filesystem::path& store, const char* begin)
 {
@@ -61,6 +100,12 @@
     wordlark::Finalise();
     wl::SetFileChooser(nullptr);
     RuntimeTest::TearDown();
+    // Taken after a passed test too, so that none is left for the next one.
+    const auto failures = TakeShellFailures();
+    if (HasFailure()) {
+        for (const auto& failure : failures)
+            std::cout << failure << std::endl;
+    }
 }
 
 std::filesystem::path BoardTest::StorePath() const
@@ -155,9 +200,10 @@
     posix_spawn_file_actions_t quiet;
     posix_spawn_file_actions_init(&quiet);
     posix_spawn_file_actions_addopen(&quiet, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-    // Standard error is duplicated from the /dev/null just opened, so both are silenced; the open
-    // must come first.
-    posix_spawn_file_actions_adddup2(&quiet, STDOUT_FILENO, STDERR_FILENO);
+    // Standard error is kept in a nameless temporary file. When none can be made, it goes to the
+    // /dev/null just opened, so that open must come first.
+    const std::unique_ptr<std::FILE, int (*)(std::FILE*)> said(std::tmpfile(), &std::fclose);
+    posix_spawn_file_actions_adddup2(&quiet, said ? fileno(said.get()) : STDOUT_FILENO, STDERR_FILENO);
     pid_t shell = -1;
     const int spawned = ::posix_spawnp(&shell, "sqlite3", &quiet, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&quiet);
@@ -173,7 +219,10 @@
     }
     EXPECT_TRUE(ended) << "the sqlite3 shell did not end";
     // True only for a normal exit with status 0; a killed shell or a failed statement gives false.
-    return ended && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    const bool ran = ended && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (!ran)
+        NoteShellFailure(statements, said.get());
+    return ran;
 }
 
 } // namespace wltest
